When the ADPCM board tests fail, they say little about why, and some broken output is not noticed at all. A hex pair or cycle figure that cannot be parsed silently becomes a plausible value, output that stops before "done" is not reported, and a wrong slot is shown as two dumps of samples that may not reach the difference. The Uno test also passes without printing its figures when no call was timed. Malformed or unfinished output should fail with a message that says where, and a slot mismatch should name the first differing sample.

These tests rest on text that the simulated board prints. parseRun turns that text into samples and cycle figures, and the fixture compares the samples with what decodeAdpcmTable gives. The comparison itself is strict, but the step before it is not: parseRun has no way to say that a line made no sense to it.

The cause is that both calls to std::from_chars throw their result away. Each one starts from a variable set to zero, so a failed conversion leaves zero and the code carries on with it. In the sample branch that zero is XORed with 0x80, which gives 128. That is the zero line of the 8-bit samples, so it is the least conspicuous wrong value a sample can have.

Take a sample line "7fzz". The present code appends 255 for the first pair and 128 for the second. If the expected sample there happens to be 128, the slot compares equal and the bad text goes unnoticed. Otherwise the failure reads like a decoder error, although the fault is in the serial output. A line with an odd number of characters is similar, because the loop condition i + 1 < line.size() drops the last character without a word.

The cycle figures have the same weakness with a worse outcome. If the three lines after "cycles" are "412", "oops" and "0", run.cycles becomes 412, 0 and 0. Its size is 3, so the fixture's check passes. The Uno test then finds that cycles[2] is not above zero, skips its whole block and passes, and the figures meant for the README are simply absent.

The marker "done" is recognised today only to leave the loop. Output that contains every slot and three figures but never reaches "done" is accepted as complete. Since the parser treats that word as the end of the harness's output, its absence deserves a failure of its own. The harness probably prints it as its last line before it sleeps, as the parser's explicit branch for it implies.

I want parseRun to stay a plain function that returns data, so the findings go into ReaderRun rather than into assertions inside the parser. The struct gets a list of unreadable lines, the last line read and a flag for having finished. The fixture then makes the assertions beside the ones it already has. Throwing at the first bad line would be shorter, but it would lose the slot comparisons and the cycle figures, which are useful evidence in the same failure.

A small template, readWhole, does the strict conversion for both branches. It accepts a text only if std::from_chars reports no error and stops exactly at the end. The second condition matters, because "4x" converts to 4 without an error and would otherwise still pass as a sample. With the new code "7fzz" in the second slot is recorded as "slot 2: 7fzz", and "oops" is recorded as "cycles: oops".

For a bad sample line I still append one value per pair, exactly as now. Skipping the bad pairs would shift every later sample of the slot, and the comparison would then report a difference at nearly every position. Keeping the positions means the mismatch message still points at the real place. For a cycle figure there is no such reason, so an unreadable one is not added, and the check for three figures fails alongside.

Two things must remain acceptable. An empty line within a slot has an even length and no pairs, so it counts as readable and adds nothing, which is right if the harness prints a blank line for the slot that keeps no samples. Lines before the first "slot" are ignored today and stay ignored, because I have no ground to call whatever the board prints at start-up an error.

The slot comparison needs a better message rather than a stricter condition. EXPECT_EQ on two vectors makes GoogleTest print both, and its default printer stops after 32 elements. The Mega test has slots of 34,000 samples, so a difference further in is most likely outside the printed part. The reader learns that the slot is wrong but neither where nor by how much.

So I replace it with sameSamples, a function that returns testing::AssertionResult and succeeds under the same condition, equality of the two vectors. On failure it gives both lengths, the number of differing samples in the part both have, and the first difference with both values. It also gives the block and the position within it, using kAdpcmBlockSamples, which is 125. For a first difference at sample 130 that reads block 1, its sample 5. This is worth having because a block's sample 0 comes straight from its header while the others come from codes, so the position already hints at which part of the reader is wrong.

If one side is only shorter, no shared sample differs, and the message stops after the two lengths. That avoids indexing past either vector and avoids claiming a difference that does not exist. The values are uint8_t, so they have to be converted to int before they are streamed, or they would appear as characters.

In the Uno test I separate the two conditions that the present if statement joins. When there are not three figures, the fixture has already recorded a failure, either through its size check or before an empty return, so the test can just return. When there are three figures but the call count is zero, nothing has been reported yet, and that becomes an ASSERT_GT. It also protects the division that follows. The printed line and the recorded properties keep their text.

What has to hold afterwards is that a healthy run passes as before: whole hex pairs, three whole decimal figures, a timed call count above zero and "done" at the end. I have not run the tests on the simulator for this, so both boards' tests still have to be run once to confirm that the harness's lines meet the stricter reading. No existing check is dropped, and the slot comparison accepts exactly what it accepts now.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wtb {
 namespace {
@@ -24,38 +28,85 @@
 struct ReaderRun {
     std::vector<std::vector<std::uint8_t>> slots; // decoded samples, as unsigned 8-bit
     std::vector<unsigned long> cycles;            // worst, total, calls
+    std::vector<std::string> unreadable;          // lines that did not parse, and where they stood
+    std::string lastLine;                         // the last line read: where a run broke off
+    bool finished = false;                        // whether the output came to its "done"
 };
+
+// Whether the whole of `text` is one number in `base`; `value` then holds it.
+template <class Number> bool readWhole(std::string_view text, Number& value, int base) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && next == end;
+}
 
 ReaderRun parseRun(const std::vector<std::string>& lines) {
     ReaderRun run;
     bool inCycles = false;
     for (const std::string& line : lines) {
+        run.lastLine = line;
         if (line == "slot") {
             run.slots.emplace_back();
         } else if (line == "cycles") {
             inCycles = true;
         } else if (line == "done") {
+            run.finished = true;
             break;
         } else if (inCycles) {
             unsigned long value = 0;
-            std::from_chars(line.data(), line.data() + line.size(), value);
-            run.cycles.push_back(value);
+            if (readWhole(line, value, 10)) {
+                run.cycles.push_back(value);
+            } else {
+                run.unreadable.push_back("cycles: " + line);
+            }
         } else if (!run.slots.empty()) {
+            bool readable = line.size() % 2 == 0;
             for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
                 unsigned value = 0;
-                std::from_chars(line.data() + i, line.data() + i + 2, value, 16);
+                readable = readWhole(std::string_view(line).substr(i, 2), value, 16) && readable;
+                // A bad pair still takes its place, so the samples after it keep theirs.
                 run.slots.back().push_back(static_cast<std::uint8_t>(value ^ 0x80));
+            }
+            if (!readable) {
+                run.unreadable.push_back("slot " + std::to_string(run.slots.size()) + ": " + line);
             }
         }
     }
     return run;
 }
 
+// Whether the board gave exactly the expected samples; when not, both lengths, how many samples
+// differ, and the first that does with its place in its block (sample 0 is the header's).
+testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& given,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(given.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (given[k] != expected[k]) {
+            first = std::min(first, k);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the board gave " << given.size() << " samples, expected " << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << shared << " differ, the first at "
+                << first << " (block " << first / kAdpcmBlockSamples << ", its sample "
+                << first % kAdpcmBlockSamples << "): " << static_cast<int>(given[first])
+                << " instead of " << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
+
 class AdpcmOnBoard : public testing::Test {
 protected:
     // Exports the bank in ADPCM, builds it warning-free as the Arduino IDE does with the
-    // read-back harness below it in one sketch, runs it and compares every slot with the C++
-    // decoder. The run, for its cycles.
+    // read-back harness below it in one sketch, runs it, checks that its output is readable and
+    // complete, and compares every slot with the C++ decoder. The run, for its cycles.
     ReaderRun expectBoardDecodesAsTheEncoder(Board board, const SlotBank& bank) {
         const ArduinoBoard& arduino = ArduinoBoard::get(board);
         if (!arduino.unavailable().empty()) {
@@ -74,12 +125,18 @@
                     .elf;
             EXPECT_EQ(arduino.symbolSize(elf, "wave_adpcm"), static_cast<long>(table.bytes.size()));
             const ReaderRun run = parseRun(arduino.run(elf, 600'000));
+            EXPECT_TRUE(run.finished)
+                << "the output ends without \"done\", after " << run.slots.size() << " slots and "
+                << run.cycles.size() << " cycle figures; last line: \"" << run.lastLine << '"';
+            EXPECT_TRUE(run.unreadable.empty())
+                << run.unreadable.size() << " unreadable lines, the first in "
+                << run.unreadable.front();
             const auto expected = decodeAdpcmTable(table);
             EXPECT_EQ(run.slots.size(), expected.size());
             for (std::size_t k = 0; k < std::min(run.slots.size(), expected.size()); ++k) {
-                EXPECT_EQ(run.slots[k], expected[k]) << "slot " << k + 1;
+                EXPECT_TRUE(sameSamples(run.slots[k], expected[k])) << "slot " << k + 1;
             }
-            EXPECT_EQ(run.cycles.size(), 3u);
+            EXPECT_EQ(run.cycles.size(), 3u) << "expected the worst, the total and the calls";
             return run;
         } catch (const test::ToolFailure& failure) {
             ADD_FAILURE() << failure.what();
@@ -106,13 +163,15 @@
     }
     slots[15] = {block, "a block and one", 125};
     const ReaderRun run = expectBoardDecodesAsTheEncoder(Board::Uno, test::bankOf(slots));
-    if (run.cycles.size() == 3 && run.cycles[2] > 0) {
-        const double mean = static_cast<double>(run.cycles[1]) / run.cycles[2];
-        std::cout << "atmega328p: Zozedovad_Next " << mean << " cycles mean, " << run.cycles[0]
-                  << " worst, over " << run.cycles[2] << " samples\n";
-        testing::Test::RecordProperty("reader_mean_cycles", std::to_string(mean));
-        testing::Test::RecordProperty("reader_worst_cycles", std::to_string(run.cycles[0]));
+    if (run.cycles.size() != 3) {
+        return; // already a failure, with its reason
     }
+    ASSERT_GT(run.cycles[2], 0u) << "no call of Zozedovad_Next was timed: no cycles to report";
+    const double mean = static_cast<double>(run.cycles[1]) / run.cycles[2];
+    std::cout << "atmega328p: Zozedovad_Next " << mean << " cycles mean, " << run.cycles[0]
+              << " worst, over " << run.cycles[2] << " samples\n";
+    testing::Test::RecordProperty("reader_mean_cycles", std::to_string(mean));
+    testing::Test::RecordProperty("reader_worst_cycles", std::to_string(run.cycles[0]));
 }
 
 // A table above 32,767 bytes, split in two arrays, with the 0x21 guard on: the Mega's reader
